Scenes for the simulated shop often hold many dongles of one kind, yet each entry in `dongles` has to spell out its own `txPower`, `interval` and `payload`, and each device its `type`, `withDrawer`, `portSettings` and `threshold`. Changing one value for the whole shop means changing every entry, and a forgotten one silently gets the built-in default. Let a scene state these values once in an optional top-level member `dongleDefaults`, with the device values under its `device`. What a dongle or device says itself must win, and scenes without the new member must read as they do today.

`readDongle` begins with a fresh `Dongle`, and `readDevice` with a fresh `Device`. A member that the JSON leaves out therefore falls back to the value in the struct: a `txPower` of 0 dBm, an `interval` of 0.1 s and the payload `data`. The scene's author has no means of choosing another fallback. In a shop where the dongles send at -8 dBm, that number has to stand in each entry.

The repetition also hides mistakes. An entry without `txPower` is valid, so the reader cannot tell a deliberate 0 dBm from a forgotten -8. The simulation then runs with one dongle that sounds 8 dB stronger than its neighbours, and nothing points at the cause. Stating the value once removes the opportunity for that slip, which matters more to me than the shorter file.

The fallback belongs in the reader and not in the data model. `Scene` is a plain value that holds finished dongles, and whatever consumes it should not have to know where a number comes from. If the reader resolves the defaults, each `Dongle` in `scene.dongles` is complete, as it is now, and no header has to change. The price is that a `Scene` does not remember which values were inherited, and I see no need for it to.

The simplest mechanism is a prototype. I read `dongleDefaults` into a `Dongle` and a `Device`, and then start each entry as a copy of them instead of an empty struct. The existing pattern, in which a member that is absent leaves its target untouched, then does the merging by itself. With no `dongleDefaults` in the scene, the prototypes are default-constructed, so the copies equal what the present code starts from.

I consider merging at the JSON level instead, by building a combined `SettingValue` for each dongle before it is read. That would copy a dictionary per entry, and it would blur the error paths: a wrong default of 40 dBm would be blamed on `$.dongles[0].txPower`, where the author wrote nothing. Reading the defaults through their own `SceneNode` reports the mistake once, at `$.dongleDefaults.txPower`, which is where it has to be corrected.

The ranges must not exist twice. If the defaults had their own copy of the limits from -127 to 20 dBm or from 0.02 to 10,485.759375 s, the two copies could drift apart. So `txPower`, `interval` and `payload` move into `readSending`, while `withDrawer`, `portSettings` and `threshold` move into `readDeviceOptions`. Both the defaults and the individual entries go through these functions. They keep the order in which the members are checked today, so a scene with two mistakes in one dongle still reports the same one first.

Not everything is worth sharing. An address, a place, a port name and a nickname identify one thing, so `dongleDefaults` does not accept them and `requireObject` refuses them there. I also leave out `off` and `offEvery`. They describe when a particular dongle is switched off, and the two are read together, so inheriting one while overriding the other would raise questions that this feature does not need to answer.

The device type needs extra care, because it is required today. A default-constructed `Device` already says `printer`, so looking at the prototype's type cannot tell me whether the author gave one. I record that separately in `givesType`. When it is false, `readDevice` still calls `need("type")`, and a device without a type is refused as before. When it is true, the type is read only if the device has its own, and otherwise the copied one stands.

The rule that a drawer is always with drawer depends on the type, so the type has to be settled before `readDeviceOptions` runs, both in the defaults and in a device. The check still looks only at a `withDrawer` that stands in the object being read. If the defaults say `withDrawer` false without a type, and one device is a drawer that does not mention the member, the device is accepted with `withDrawer` false. That is the result a drawer gets today when it leaves the member out, so I do not invent a stricter rule for it.

Take defaults of `{"txPower": -8, "interval": 0.5}` and two dongles, the second of which says `"txPower": -4`. At present the root's `requireObject` does not know `dongleDefaults`, so the scene is refused. Without that member, the first dongle would get 0 dBm and 0.1 s, and the second -4 dBm and 0.1 s. With the new reading, the first gets -8 dBm and 0.5 s, and the second gets -4 dBm and 0.5 s. Both keep the payload `data`, because nobody names another.

For devices, take defaults of `{"device": {"type": "drawer"}}`. A device that consists only of `"portName": "Till 2"` becomes a drawer, whereas the present code refuses it for its missing type. If that device adds `"withDrawer": false`, it is refused with "a drawer is always with drawer" at its own `withDrawer`, because the inherited type counts as much as a written one. A dongle without a `device` member does not gain one: the defaults are used only once `readDongle` has found a device to read.

`SceneNode` treats a null member as absent, so null in a dongle means that the default applies and does not clear it. For the numbers, the payload and the flag, an entry can simply write the value it wants. An inherited `portSettings` or `threshold` can be replaced by another value but not turned back into nothing. I accept that, since an author who needs such a device can leave that one value out of the defaults.

In `readRoot` the defaults are read directly before the dongles, which is the latest point that works and leaves the preceding checks in their order. They are validated even if the `dongles` list is empty, so a typing error there does not lie dormant until the first dongle is added. The member is optional, and the built-in scene and the scene files that users already have need no change. `docs/simulator.md` is where the members are described, so it should gain a paragraph on this one separately.

Tests should pin down inheritance and override for each shared member, with at least one dongle that mixes the two. They should also cover a device that takes its type from the defaults, a device without a type when the defaults give none, and a dongle without a device that stays without one. On the error side, I want an out-of-range default reported under `$.dongleDefaults`, an `address` refused there, and the contradiction between an inherited drawer type and an explicit `withDrawer` of false. The existing reader tests should cover scenes without the member.

@@ -67,12 +67,20 @@
     return stretch;
 }
 
-Device readDevice(const SceneNode& node) {
-    node.requireObject({"portName", "type", "withDrawer", "portSettings", "threshold", "nickName"});
-    Device device;
-    device.portName = node.need("portName").text(200);
-    device.type =
-        node.need("type").word<Device::Type>({{"printer", Device::Type::printer}, {"drawer", Device::Type::drawer}});
+/// What the scene's dongles and their devices have where they do not say it themselves.
+struct DongleDefaults {
+    Dongle dongle;           ///< txPower, interval and payload; the rest is as in any new Dongle
+    Device device;           ///< without portName and nickName, which belong to one device
+    bool givesType = false;  ///< whether device.type was read; if not, every device has to give its own
+};
+
+Device::Type readType(const SceneNode& node) {
+    return node.word<Device::Type>({{"printer", Device::Type::printer}, {"drawer", Device::Type::drawer}});
+}
+
+/// The members that a device and the defaults of all devices have in common, apart from the type, which has to be in
+/// `device` already. A member that is left out leaves `device` as it is.
+void readDeviceOptions(const SceneNode& node, Device& device) {
     if (const auto drawer = node.member("withDrawer")) {
         device.withDrawer = drawer->boolean();
         // A drawer may leave withDrawer out; only an explicit false is refused.
@@ -82,6 +90,15 @@
     if (const auto threshold = node.member("threshold")) {
         device.threshold = static_cast<std::int32_t>(threshold->wholeNumber({-127, 20, "dBm"}));
     }
+}
+
+Device readDevice(const SceneNode& node, const DongleDefaults& defaults) {
+    node.requireObject({"portName", "type", "withDrawer", "portSettings", "threshold", "nickName"});
+    Device device = defaults.device;
+    device.portName = node.need("portName").text(200);
+    // The type may be left out only where the defaults give one.
+    if (!defaults.givesType || node.member("type")) device.type = readType(node.need("type"));
+    readDeviceOptions(node, device);
     if (const auto name = node.member("nickName")) device.nickName = name->text(200);
     return device;
 }
@@ -94,14 +111,9 @@
     for (const SceneNode& stretch : off->list(0, 1000)) dongle.off.push_back(readStretch(stretch, dongle.offEvery));
 }
 
-Dongle readDongle(const SceneNode& node, const Floor& floor, Taken& addresses, Taken& ports) {
-    node.requireObject({"address", "at", "txPower", "interval", "payload", "off", "offEvery", "device"});
-    Dongle dongle;
-    const SceneNode address = node.need("address");
-    dongle.address = readAddress(address);
-    // Addresses are compared after they have been raised to upper case.
-    requireFree(addresses, address, dongle.address);
-    dongle.at = readPlace(node.need("at"), floor);
+/// How a dongle sends: the members that a dongle and the defaults of all dongles have in common. A member that is left
+/// out leaves `dongle` as it is.
+void readSending(const SceneNode& node, Dongle& dongle) {
     readNumber(node, "txPower", {-127, 20, "dBm"}, dongle.txPower);
     // The advertising intervals of the Core Specification, Volume 6, Part B, 4.4.2.2.
     readNumber(node, "interval", {0.02, 10'485.759375, "s"}, dongle.interval);
@@ -109,23 +121,54 @@
         dongle.payload = payload->word<Dongle::Payload>(
             {{"data", Dongle::Payload::data}, {"name", Dongle::Payload::name}, {"both", Dongle::Payload::both}});
     }
+}
+
+Dongle readDongle(const SceneNode& node, const Floor& floor, const DongleDefaults& defaults, Taken& addresses,
+                  Taken& ports) {
+    node.requireObject({"address", "at", "txPower", "interval", "payload", "off", "offEvery", "device"});
+    // What the dongle says itself is written over the defaults.
+    Dongle dongle = defaults.dongle;
+    const SceneNode address = node.need("address");
+    dongle.address = readAddress(address);
+    // Addresses are compared after they have been raised to upper case.
+    requireFree(addresses, address, dongle.address);
+    dongle.at = readPlace(node.need("at"), floor);
+    readSending(node, dongle);
     readOff(node, dongle);
     if (const auto device = node.member("device")) {
-        dongle.device = readDevice(*device);
+        dongle.device = readDevice(*device, defaults);
         // The portName node is passed so that a duplicate is reported at that member's path.
         requireFree(ports, device->need("portName"), dongle.device->portName);
     }
     return dongle;
 }
 
+/// The scene's dongleDefaults. What it leaves out keeps the default from Dongle or Device.
+DongleDefaults readDongleDefaults(const SceneNode& node) {
+    // Addresses, places and names are refused here, because they belong to one dongle or device.
+    node.requireObject({"txPower", "interval", "payload", "device"});
+    DongleDefaults defaults;
+    readSending(node, defaults.dongle);
+    // These values do not give a device to a dongle that has none.
+    if (const auto device = node.member("device")) {
+        device->requireObject({"type", "withDrawer", "portSettings", "threshold"});
+        if (const auto type = device->member("type")) {
+            defaults.device.type = readType(*type);
+            defaults.givesType = true;
+        }
+        readDeviceOptions(*device, defaults.device);
+    }
+    return defaults;
+}
+
 /// The scene's dongles. No two have one address, no two devices one port name.
-std::vector<Dongle> readDongles(const SceneNode& node, const Floor& floor) {
+std::vector<Dongle> readDongles(const SceneNode& node, const Floor& floor, const DongleDefaults& defaults) {
     Taken addresses;
     Taken ports;
     std::vector<Dongle> dongles;
     // The list may be empty, and it may hold at most 10,000 dongles.
     for (const SceneNode& dongle : node.list(0, 10'000)) {
-        dongles.push_back(readDongle(dongle, floor, addresses, ports));
+        dongles.push_back(readDongle(dongle, floor, defaults, addresses, ports));
     }
     return dongles;
 }
@@ -227,7 +270,8 @@
 // The floor is read before the user and the dongles, because their places are checked against its
 // size.
 Scene readRoot(const SceneNode& node) {
-    node.requireObject({"name", "seed", "duration", "floor", "user", "air", "receiver", "dongles", "radio"});
+    node.requireObject({"name", "seed", "duration", "floor", "user", "air", "receiver", "dongleDefaults", "dongles",
+                        "radio"});
     Scene scene;
     if (const auto name = node.member("name")) scene.name = name->text(200);
     // The seed is read as an integer rather than through number(), because a double cannot hold
@@ -238,8 +282,11 @@
     scene.user = readUser(node.need("user"), scene.floor);
     if (const auto air = node.member("air")) scene.air = readAir(*air);
     if (const auto receiver = node.member("receiver")) scene.receiver = readReceiver(*receiver);
+    // The defaults are checked even where no dongle takes a value from them.
+    DongleDefaults defaults;
+    if (const auto given = node.member("dongleDefaults")) defaults = readDongleDefaults(*given);
     // The dongles member is required, but its list may be empty.
-    scene.dongles = readDongles(node.need("dongles"), scene.floor);
+    scene.dongles = readDongles(node.need("dongles"), scene.floor, defaults);
     if (const auto radio = node.member("radio")) {
         for (const SceneNode& change : radio->list(0, 10'000)) {
             // Each change is checked against the ones already read, which keeps scene.radio in
